Extend the week agenda tests to cover the layout with the weekend hidden. Today that setting is checked by one test, which looks at the header range and a few headings and never confirms that the Sunday cell is gone. Cell positions, the event lines of a full day, the texts of the whole widget and the disconnected agenda are checked for seven days only. Hiding the weekend changes the number of rows and so the height of the cells, so a regression there could go unnoticed. Rendering on a Saturday should be covered too. Existing checks must stay.

The week agenda has two shapes: seven days, or five when `showWeekends` is false. The tests treat the second shape as a detail. `WithoutWeekendsTheRangeEndsOnFriday` sets the option, finds the header range "Dec 15 – Dec 19", and checks that "Sat 20" is absent and "Fri 19" is present. Its comment says that the Saturday and Sunday cells are gone, yet no check looks for "Sun 21". I want that comment to be backed by a check.

The other tests of the whole widget draw the full week. `CellsFillRowsLeftToRight` asks `WeekZentileView::grid` for seven days and asserts seven backgrounds. `AFullDayListsItsFirstEventsAndLinksTheRest` calls `agenda` without options, so it also gets the default week. The disconnected test expects seven "No events" texts and seven "0" counts. None of them would notice a fault that only appears with five cells.

This matters because five days are more than seven days with two cells removed. In a space of 312 × 312 there are two columns, so seven days need four rows and five days need three. The cell height is what remains after 64 points and the 8-point row gaps, divided by the rows. That gives (312 − 64 − 24) ÷ 4 = 56 for seven days and (312 − 64 − 16) ÷ 3, about 77.3, for five.

The height then decides how many events are listed. As I know `WeekAgendaDay`, a comfortable line takes 18 points and the heading with the insets takes 30. A cell 56 high therefore has room for one whole line, and a cell 77.3 high has room for two. If the widget sized its cells for seven days while drawing five, a full Wednesday would list one event too few, and the present checks would still pass.

Take four events on Wednesday with the weekend hidden. The present test has no way to express that case, because its `Case` holds only a size, an event count and the expected texts. With a `weekends` field, the expected Wednesday texts become "Wed 4", "4", "08:00", "Event e0", "09:00", "Event e1" and "+2 more". The seven-day case at the same size keeps three events, one line and "+2 more".

The extra-large size is a useful contrast. At 672 wide there are four columns, and both five and seven days need two rows, so the cell height is 120 either way and five lines fit. I run the seven-event case with the weekend shown and hidden and expect the same list from both. Since the expected texts are identical, I keep them in one local vector, `fiveLines`, so that the two rows of the table cannot drift apart.

I prefer to widen the existing tables over writing a parallel five-day copy of each test. The assertions are the same in both shapes, and only the inputs and the expected numbers differ. A small helper, `withWeekends`, builds the options in the manner of `withSpacing`, which already does this for the spacing. It takes a boolean, so a table can pass its own field straight through.

For cell positions, the case table holds width, height and the weekend flag. The two seven-day cases keep their 400-point height, so nothing checked today is lost. For five days at 520 wide I choose 410 points, because (410 − 64 − 16) ÷ 3 is exactly 110. At 400 the height would be 320 ÷ 3, and the difference between two y positions could pick up a rounding error, which would be an awkward thing to compare with `EXPECT_DOUBLE_EQ`.

The same test checks the vertical position of just one cell, the first of the second row. With five days in two columns, the fifth cell stands alone in a third row, and its vertical position is what I most want to pin down. Inside the loop I add a check that cell i lies i ÷ `g.columns` rows below the first, each row being one cell height plus 8 points. It also covers the third and fourth rows of the seven-day grid. The existing second-row check stays.

`ColumnsRowsAndCellHeight` has two five-day rows, neither of them near the 36-point minimum. I add 312 × 312 and 520 × 410, since the drawn tests rely on those sizes. I also add both sides of the minimum: a height of 64 + 16 + 3 × 36 = 188 gives exactly 36, while 187 gives about 35.7 by the formula and must be raised to 36.

What happens to events on the hidden days needs its own test. I use "trip", which runs from Friday to Sunday, and "party", which lies wholly on Saturday. With the weekend hidden, the full text list must end its cells with "Fri 6", "1", "09:00" and "Event trip", followed by the footer, and "party" must appear nowhere. Comparing the complete list also proves that nothing is left over from the two missing cells.

That test could pass for a poor reason if the events never overlapped the weekend. So I draw the same snapshot with the weekend shown and count the day totals. Saturday then has two events, so the text "2" occurs once, while Friday and Sunday have one each, so "1" occurs twice. I leave the time label of "trip" on Saturday out of the expectation, because how a continuing event is labelled is a separate question.

Rendering on a Saturday is the remaining edge case. The week is still the one from 2 March, but with the weekend hidden the current day has no cell. No weekday heading may turn blue in its place, so I expect all five in the primary colour and no "Sat 7". With the weekend shown, "Sat 7" must be there in blue. I check only the headings, since the snapshot was fetched on Wednesday and the header or footer probably treats its age in a way of its own.

The disconnected snapshot gets a second scene with the weekend hidden, expecting five "No events" texts, five zero counts and still no connect prompt. The December test moves to the helper and gains the missing "Sun 21" check. All of this stays within the tests and needs no new include, because the helpers for texts, runs and shapes are already in use. The expectations follow from the grid formula and from the documented behaviour of the cells, so they should hold for the program as it is.

@@ -56,6 +56,14 @@
 {
     WidgetOptions options;
     options.spacing = spacing;
+    return options;
+}
+
+// Default options, with Saturday and Sunday shown or hidden.
+WidgetOptions withWeekends(bool shown)
+{
+    WidgetOptions options;
+    options.showWeekends = shown;
     return options;
 }
 
@@ -80,6 +88,11 @@
         {5, 672, 312, 4, 2, 120},         // (312 − 64 − 8) ÷ 2
         {7, 312, 132, 2, 4, 36},          // the formula gives 11: never below 36
         {7, 312, 64 + 24 + 4 * 36, 2, 4, 36}, // exactly 36
+        // Five days, as with the weekend hidden, need only 3 rows in 2 columns.
+        {5, 312, 312, 2, 3, 232.0 / 3},   // (312 − 64 − 16) ÷ 3
+        {5, 520, 410, 2, 3, 110},         // (410 − 64 − 16) ÷ 3
+        {5, 312, 187, 2, 3, 36},          // the formula gives about 35.7: raised to 36
+        {5, 312, 64 + 16 + 3 * 36, 2, 3, 36}, // exactly 36
     };
     for (const Case& c : cases) {
         const auto g = WeekZentileView::grid(c.days, c.width, c.height);
@@ -189,27 +202,30 @@
 
 TEST(WeekAgenda, AFullDayListsItsFirstEventsAndLinksTheRest)
 {
-    // A large widget's content (312 × 312: cells 56 high, one comfortable line) and an
-    // extra-large one's (672 × 312: cells 120 high, five lines).
+    // A large widget's content (312 × 312) and an extra-large one's (672 × 312), each with the
+    // weekend shown and hidden.
     struct Case {
         Size size;
+        bool weekends;
         int events;
         std::vector<std::string> wednesday;
     };
-    // The cell heights come from grid: (312 − 64 − 24) ÷ 4 for 2 columns, and (312 − 64 − 8) ÷ 2
-    // for 4 columns.
+    const std::vector<std::string> fiveLines{"Wed 4",    "7",     "08:00",    "Event e0", "09:00",    "Event e1", "10:00",
+                                             "Event e2", "11:00", "Event e3", "12:00",    "Event e4", "+2 more"};
+    // The cell heights come from grid. In 2 columns, seven days give (312 − 64 − 24) ÷ 4 = 56, one
+    // comfortable line, and five days give (312 − 64 − 16) ÷ 3, about 77.3, two lines. In 4 columns
+    // both need 2 rows: (312 − 64 − 8) ÷ 2 = 120, five lines.
     const Case cases[] = {
-        {{312, 312}, 3, {"Wed 4", "3", "08:00", "Event e0", "+2 more"}},
-        {{672, 312},
-         7,
-         {"Wed 4", "7", "08:00", "Event e0", "09:00", "Event e1", "10:00", "Event e2", "11:00", "Event e3", "12:00",
-          "Event e4", "+2 more"}},
+        {{312, 312}, true, 3, {"Wed 4", "3", "08:00", "Event e0", "+2 more"}},
+        {{312, 312}, false, 4, {"Wed 4", "4", "08:00", "Event e0", "09:00", "Event e1", "+2 more"}},
+        {{672, 312}, true, 7, fiveLines},
+        {{672, 312}, false, 7, fiveLines},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.width << " × " << c.size.height);
+        SCOPED_TRACE(testing::Message() << c.size.width << " × " << c.size.height << ", weekends " << c.weekends);
         AgendaSnapshot s = connected();
         s.events = wednesday(c.events);
-        const std::vector<std::string> all = texts(agenda(s, c.size));
+        const std::vector<std::string> all = texts(agenda(s, c.size, withWeekends(c.weekends)));
         // The Wednesday texts are sliced from its heading up to Thursday's, so the other cells do
         // not affect the check.
         const auto first = std::find(all.begin(), all.end(), "Wed 4");
@@ -359,15 +375,59 @@
     EXPECT_TRUE(scene.privacySensitive());
 }
 
+TEST(WeekAgenda, WithoutWeekendsTheCellsRunFromMondayToFriday)
+{
+    ScopedDefaultLocale english("en_US");
+    AgendaSnapshot s = connected();
+    // "trip" runs from Friday to Sunday, so Friday lists it. "party" lies wholly on Saturday.
+    s.events = {timed("trip", at(6, 9), at(8, 18)), timed("party", at(7, 20), at(7, 22))};
+    EXPECT_EQ(texts(agenda(s, {312, 312}, withWeekends(false))),
+              (std::vector<std::string>{"WEEK AGENDA", "Mar 2 \u2013 Mar 6", "Mon 2", "0", "No events", "Tue 3", "0",
+                                        "No events", "Wed 4", "0", "No events", "Thu 5", "0", "No events", "Fri 6",
+                                        "1", "09:00", "Event trip", "Updated Mar 4 09:00"}));
+    // With the weekend shown, Saturday counts both events, and Friday and Sunday one each.
+    const Scene full = agenda(s, {312, 312}, withWeekends(true));
+    EXPECT_EQ(runsOf(full, "2").size(), 1u);
+    EXPECT_EQ(runsOf(full, "1").size(), 2u);
+}
+
+TEST(WeekAgenda, OnASaturdayNoWeekdayHeadingIsBlue)
+{
+    const Color primary = Style::primary().resolve(Environment{});
+    for (const bool weekends : {true, false}) {
+        SCOPED_TRACE(weekends);
+        const Scene scene = agenda(connected(), {312, 312}, withWeekends(weekends), at(7, 12));
+        for (const char* heading : {"Mon 2", "Tue 3", "Wed 4", "Thu 5", "Fri 6"}) {
+            const auto runs = runsOf(scene, heading);
+            ASSERT_EQ(runs.size(), 1u) << heading;
+            EXPECT_EQ(runs[0].color, primary) << heading;
+        }
+        // Today's own heading is blue where it is shown, and absent with the weekend hidden.
+        const auto saturday = runsOf(scene, "Sat 7");
+        ASSERT_EQ(saturday.size(), weekends ? 1u : 0u);
+        if (weekends)
+            EXPECT_EQ(saturday[0].color, Color::systemBlue());
+    }
+}
+
 TEST(WeekAgenda, CellsFillRowsLeftToRight)
 {
-    for (const double width : {520.0, 672.0}) {
-        const Scene scene = agenda(connected(), {width, 400});
-        const auto g = WeekZentileView::grid(7, width, 400);
+    struct Case {
+        double width, height;
+        bool weekends;
+    };
+    // Five days in 2 columns get a height of 410, which makes their cells exactly 110 high.
+    const Case cases[] = {{520, 400, true}, {672, 400, true}, {520, 410, false}, {672, 400, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " × " << c.height << ", weekends " << c.weekends);
+        const double width = c.width;
+        const std::size_t days = c.weekends ? 7 : 5;
+        const Scene scene = agenda(connected(), {width, c.height}, withWeekends(c.weekends));
+        const auto g = WeekZentileView::grid(days, width, c.height);
         // Cell backgrounds are found by their fill, primary at 0.035 opacity, and arrive in
         // drawing order.
         const auto backgrounds = shapesFilled(scene, Style::primary().opacity(0.035).resolve(Environment{}));
-        ASSERT_EQ(backgrounds.size(), 7u);
+        ASSERT_EQ(backgrounds.size(), days);
         // Columns are 10 apart: at 520 wide that gives two cells of 255, and at 672 four cells of
         // 160.5.
         const double cellWidth = (width - 10 * (g.columns - 1)) / g.columns;
@@ -375,6 +435,9 @@
             const Rect frame = backgrounds[i].outline.frame;
             // Cells fill left to right, so cell i sits in column i modulo the column count.
             EXPECT_NEAR(frame.x, static_cast<double>(i % g.columns) * (cellWidth + 10), 1e-9) << width << " " << i;
+            // Every row starts one cell height plus the row gap below the row before it.
+            EXPECT_NEAR(frame.y - backgrounds[0].outline.frame.y,
+                        static_cast<double>(i / g.columns) * (g.cellHeight + 8), 1e-9) << width << " " << i;
             EXPECT_DOUBLE_EQ(frame.height, g.cellHeight);
             EXPECT_NEAR(frame.width, cellWidth, 1e-9);
             EXPECT_EQ(backgrounds[i].outline.cornerRadius, 8);
@@ -388,15 +451,14 @@
 TEST(WeekAgenda, WithoutWeekendsTheRangeEndsOnFriday)
 {
     ScopedDefaultLocale english("en_US");
-    WidgetOptions options;
-    // The render date is Wednesday 17 December 2025, inside the week of 15–21 December.
-    options.showWeekends = false;
-    // Monday 15 to Sunday 21 December 2025.
-    const Scene scene = agenda(connected(), {312, 312}, options, Calendar::inZone(zone).date(2025, 12, 17, 12));
+    // The render date is Wednesday 17 December 2025, inside the week of Monday 15 to Sunday 21.
+    const Scene scene = agenda(connected(), {312, 312}, withWeekends(false),
+                               Calendar::inZone(zone).date(2025, 12, 17, 12));
     // Without weekends the header range ends on Friday, and the Saturday and Sunday cells are
     // gone.
     EXPECT_EQ(runsOf(scene, "Dec 15 \u2013 Dec 19").size(), 1u);
     EXPECT_TRUE(runsOf(scene, "Sat 20").empty());
+    EXPECT_TRUE(runsOf(scene, "Sun 21").empty());
     EXPECT_EQ(runsOf(scene, "Fri 19").size(), 1u);
 }
 
@@ -410,6 +472,11 @@
     const Scene scene = agenda(s, {312, 312});
     EXPECT_EQ(runsOf(scene, "No events").size(), 7u);
     EXPECT_EQ(runsOf(scene, "0").size(), 7u);
+    // With the weekend hidden, the five remaining days are shown in the same way.
+    const Scene weekdays = agenda(s, {312, 312}, withWeekends(false));
+    EXPECT_EQ(runsOf(weekdays, "No events").size(), 5u);
+    EXPECT_EQ(runsOf(weekdays, "0").size(), 5u);
+    EXPECT_TRUE(runsOf(weekdays, "Connect your calendar").empty());
     // The disconnected view names the calendar service once, in place of "Connect your calendar".
     EXPECT_EQ(runsOf(scene, "Google Calendar").size(), 1u);
     EXPECT_TRUE(runsOf(scene, "Connect your calendar").empty());
